`process` prints one line of channel means for each finished frame, and that is all it prints. Someone checking how steady a lamp or a camera is has to collect those lines and work out the average and the scatter by hand, from values already rounded to one decimal. After a completed run of two or more frames, we want `process` to also print each channel's average over the run and its frame-to-frame standard deviation, on two lines of their own. The per-frame lines should stay as they are, and a run of one frame should print no summary.

The loop in `process` finishes a frame, prints its number, size and depth, and then prints `frames.wholeMean(k)` for each channel with one decimal. Each mean is computed inside the lambda given to `printChannels` and is gone once it has been printed. When the loop ends, the function returns `Status::Ok` without having kept anything about the run as a whole.

That is awkward because the command accepts up to 100000 frames. The main reason to ask for many frames is to see whether the level holds, and the present output answers that only after outside arithmetic. The printed precision also hides small changes. If a monochrome camera gives means of 100.04 and 99.96, both lines show 100.0, and the difference cannot be recovered from the output.

I want the numbers to come from the unrounded means, so they have to be gathered inside the loop. I compute each frame's means into a small vector first, feed them to a running statistic per channel, and let the existing `printChannels` call print from that vector. The values and the format string of the per-frame line stay the same. Updating the statistic inside the printing lambda would be shorter, but then the result would depend on how often the printing helper calls its measure, and I do not want that coupling.

For the statistic I prefer a running update to storing every mean. The summary needs only a count, an average and a sum of squared deviations per channel, so memory does not grow with the frame count. Keeping a plain sum and a sum of squares would also be constant in size, but it subtracts two large, nearly equal numbers when the level is steady, which is exactly the case of interest. Updating the average and the squared deviations value by value avoids that subtraction.

The deviation divides by the count minus one, because the frames are a sample of how the source behaves. With a single value that divisor is zero, so `deviation()` answers 0 below two values. `process` does not print a summary for one frame anyway, since an average of one value repeats the line above it and a deviation would be meaningless. The guard keeps the small class safe on its own terms, without relying on its caller.

Take a monochrome run of three frames with means 100.0, 104.0 and 102.0. Today the output is three image lines ending in those values, and then the command is done. With the summary, the same three lines are followed by `over 3 images: average 102.0` and `over 3 images: standard deviation 2.00`. The squared deviations are 4, 4 and 0, their sum is 8, and the square root of 8 divided by 2 is 2. For the earlier pair, 100.04 and 99.96, the average prints as 100.0 and the deviation as 0.06, so the change that the image lines hide becomes readable.

I print the deviation with two decimals and the average with one. The average belongs beside the per-frame means and should look like them, while a useful deviation is often well below 0.1 on an 8-bit scale. Both lines go through `printChannels`, so a three-channel image gets its R, G and B labels there just as it does on the image lines.

If a frame cannot be finished partway through, the function still returns `Status::Failed` at once, and no summary appears. A summary of a shortened run could be mistaken for the run that was asked for, and the lines already printed still show what arrived. The vector of statistics is sized from the current frame's channel count on each pass. That count should not change during a run, but sizing it this way also means that no channel is indexed without a statistic behind it.

Anyone who reads the command's standard output will notice two additional lines for counts of two or more. They begin with "over" rather than "image", so a reader that selects the image lines by their first word is unaffected. The opening comment describes what these commands report, so it should mention the spread over a run, and the comment at the top of `process` should say when the summary appears. The standard deviation needs `<cmath>` for `std::sqrt`. The command's help text is kept elsewhere, and it still has to be checked whether it deserves a mention of the summary.

A test should pin down that a count of 1 prints just its image line, and that a count of 3 prints three image lines followed by the average and then the deviation. A source with identical frames should give a deviation of 0.00, and one with known, differing levels should give the values worked out by hand, for one channel and for three. A run that fails on its second frame should return `Status::Failed` and print neither summary line.

@@ -1,9 +1,11 @@
 // ezcap's processing commands: tone and colour settings, geometry, stretch,
-// finished frames with their channel means, and the closed loops (automatic
-// exposure, white balance, flat field) with the numbers they reach.
+// finished frames with their channel means and the spread of those means over
+// a run, and the closed loops (automatic exposure, white balance, flat field)
+// with the numbers they reach.
 #include "processing_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -161,6 +163,26 @@
     std::vector<unsigned char> raw_, image_;
 };
 
+// Average and standard deviation of a series of values, updated value by value so that a long run
+// needs no storage. For example, 100, 104 and 102 give 102 and 2.
+class RunningStats {
+  public:
+    void add(double value) {
+        ++count_;
+        const double delta = value - average_;
+        average_ += delta / count_;
+        squares_ += delta * (value - average_);
+    }
+    double average() const { return average_; }
+    // The sample deviation (divided by count - 1); 0 below two values.
+    double deviation() const { return count_ > 1 ? std::sqrt(squares_ / (count_ - 1)) : 0.0; }
+
+  private:
+    int count_ = 0;
+    double average_ = 0.0;
+    double squares_ = 0.0;  // sum of the squared deviations from the average
+};
+
 // "R 1.00 G 0.98 B 1.01" (or one grey value) of a per-channel measure.
 template <typename F>
 void printChannels(const Frames& frames, F measure, const char* format) {
@@ -298,7 +320,8 @@
 // ---- Finished frames and the loops --------------------------------------------
 
 Status process(const std::string& camera, const std::vector<std::string>& args) {
-    // At most 100000 frames. The one Frames object below reuses its buffers for every frame.
+    // At most 100000 frames. The one Frames object below reuses its buffers for every frame. A
+    // completed run of two or more frames ends with each channel's average and deviation.
     const auto count = parseInt("frame count", args[0]);
     if (!count) return Status::BadInput;
     if (*count < 1 || *count > 100000) {
@@ -306,12 +329,28 @@
         return Status::BadInput;
     }
     Frames frames(camera);
+    std::vector<double> means;        // the current frame's, by channel
+    std::vector<RunningStats> stats;  // the whole run's, by channel
     for (int i = 1; i <= *count; ++i) {
         if (!frames.finish()) return Status::Failed;
         const _ezImage& r = frames.image();
+        means.clear();
+        for (int k = 0; k < frames.channels(); ++k) means.push_back(frames.wholeMean(k));
+        // The unrounded means are gathered, so changes below the printed decimal count too.
+        stats.resize(means.size());
+        for (size_t k = 0; k < means.size(); ++k) stats[k].add(means[k]);
         std::printf("image %d: %dx%d %d-bit, means", i, r.width, r.height, r.depth);
         printChannels(
-            frames, [&](int k) { return frames.wholeMean(k); }, " %.1f");
+            frames, [&](int k) { return means[static_cast<size_t>(k)]; }, " %.1f");
+    }
+    // A single frame has no spread, and its average is already on its own line.
+    if (*count > 1) {
+        std::printf("over %d images: average", *count);
+        printChannels(
+            frames, [&](int k) { return stats[static_cast<size_t>(k)].average(); }, " %.1f");
+        std::printf("over %d images: standard deviation", *count);
+        printChannels(
+            frames, [&](int k) { return stats[static_cast<size_t>(k)].deviation(); }, " %.2f");
     }
     return Status::Ok;
 }
